The way a task ends after a cancel, an abort or an unplug is hard to follow in the present code. The check for a creator who still has to hear of an abort is written out in two functions. The guarded calls that empty the run queue and cancel the current job are also each written twice. The decision to tell the creator now or later hides in a nested condition that depends on a side effect. Please give each of these steps one place and make that decision readable, with no change in who is told, when, or with which error.

The code I am changing decides what happens when a task is cut short: the run queue is emptied, the error is set, the running job is cancelled, and the creator is told of the end. None of these steps is wrong today. The trouble is that the rules are spread over several functions in repeated fragments, so a later change to one rule has to be made in two places, and nothing reminds the author of the second.

The clearest case is the delayed notice to the creator. `Shutdown` and `OnEndTaskEvent` both contain the same statement: exchange `m_pluginEnd` for `kPluginEndPast`, and call `TellPluginOfTheEnd` if the old value was `kPluginEndOwed`. That exchange makes sure that an owed notice is delivered once, whichever of the two functions comes first. It is the rule itself, so it belongs in one function.

The second case is `DropQueuedJobs`. It sets a local `none` to `kPluginEndNone`, then tests `!running || !compare_exchange_strong(none, kPluginEndOwed)`, and inside that tests `none != kPluginEndOwed`. To read it, I have to remember that a failed exchange overwrites `none`, and that the exchange is skipped altogether when no job runs, which leaves `none` at its first value. The name is then misleading, because the variable called `none` may hold `kPluginEndOwed` or `kPluginEndPast`.

Four situations matter there. If the task is not running, the exchange is skipped, `none` is still `kPluginEndNone`, and the creator is told at once. If it is running and `m_pluginEnd` is `kPluginEndNone`, the exchange succeeds and nothing is told yet. If it is running and the value is already `kPluginEndOwed`, as on a second cancel, the exchange fails, `none` becomes `kPluginEndOwed`, and again nothing is told. If it is running and the value is `kPluginEndPast`, the creator is told at once, because the end that would have carried the notice has gone by.

I can write those four situations directly. Only a running task enters the block that attempts the exchange, with a local named `before`. After the exchange `before` holds the earlier value in both outcomes: a success leaves it at `kPluginEndNone`, which was the value, and a failure loads the actual one. So a single test is enough: if `before` is not `kPluginEndPast`, the notice waits for the end and the function returns. All other paths reach the report at the bottom.

Taking the same inputs through the new lines, a running task with `kPluginEndNone` stores `kPluginEndOwed`, sees `before` equal to `kPluginEndNone` and returns without a report. A second cancel sees `kPluginEndOwed` and returns too. With `kPluginEndPast` the test is false and the report is made. A task that is not running skips the block and reports, without touching `m_pluginEnd`, just as now. These are the same four answers. The strong form of the exchange matters, since a weak one could fail without a reason and leave the notice unrecorded.

For the shared rule I considered a new private member function, but that needs a declaration in the class, and the change should stay inside this source file. `TellPluginOfTheEnd` is private and already declared, and two of its three callers want exactly the guarded form. So I move the exchange into it, and it becomes the step taken at the task's end. The third caller, `DropQueuedJobs`, must report without that guard, so it uses a small file-local function that takes the creator and the task id and does nothing for a null creator. `TellPluginOfTheEnd` uses the same function for the actual call.

It would be tempting to let `DropQueuedJobs` go through the guarded form as well, but that would be wrong. With no job running and `m_pluginEnd` at `kPluginEndNone`, the exchange would return `kPluginEndNone` and the creator would hear nothing. It would also store `kPluginEndPast` for a task that has not ended. The direct report has to remain separate, and its own name makes the difference plain.

The remaining repetition concerns the job thread. `DropQueuedJobs` and `SetCurrentJobDisconnect` both check `m_jobThread` and clear its run queue, while `OnTaskAborted` and `SetCurrentJobCancel` both check it and cancel its current job. The check is needed because `Shutdown` resets the pointer. Two file-local functions that accept a possibly null `SJobThread*` carry that check and the reason for it. I do not make `OnTaskAborted` call `SetCurrentJobCancel`: both begin with `DropQueuedJobs`, so a task with no running job would report its end to the creator twice.

In `OnTaskAborted` I also name the condition that ends the function early. If the caller is not on the task's own job thread and there is a manager that accepts the running job's cancel, the manager's worker makes that cancel and this function does not. The operands keep their order, so `CancelRunningJob` is still not called from the task's own job thread. When the manager refuses, the cancel is made here, as today.

Order must hold in three places. In `Shutdown` the job thread is still reset before the notice is considered, so an end reported by the job thread while it is being stopped is counted first. In `OnEndTaskEvent` the notice still comes before `m_endEvent->Set()`, which a stopping manager may wait for. In `DropQueuedJobs` the queue is emptied and the error set before anyone is told, so a creator that asks for the error in its callback finds the value already decided. The unplug path still sets `JobErrorDisconnected` without telling the creator.

No caller has to change, because the public functions keep their names and effects. Tests should pin down the number of notices: one at once for a cancelled waiting task, none until the end for a running task that is cancelled twice and then exactly one, and one from `Shutdown` when the job thread never reported its end. A further check that a disconnect followed by a cancel still leaves `JobErrorDisconnected` would guard the error rule. Some of these are probably covered already in the task manager's tests, which I would check before adding any.

@@ -3,6 +3,28 @@
 #include "core/LiveObjects.h"
 #include "core/STaskManager.h"
 #include "tarnic/Log.h"
+
+namespace {
+
+// The job thread is null once Shutdown has freed it: a cancel or an unplug
+// that comes later finds nothing left to stop.
+
+// Drops the jobs that have not begun.
+void ClearRunQueue(SJobThread* jobThread) {
+  if (jobThread != nullptr) jobThread->RunQueue().Clear();
+}
+
+// May wait for the earbuds.
+void CancelCurrentJob(SJobThread* jobThread) {
+  if (jobThread != nullptr) jobThread->CancelCurrentJob();
+}
+
+// Tells the task's creator, if it has one, that the task is over.
+void ReportPluginEnd(IPluginTaskEndEventDelegate* plugin, int taskID) {
+  if (plugin != nullptr) plugin->OnPluginTaskEndEvent(taskID);
+}
+
+}  // namespace
 
 SBaseTask::SBaseTask(STaskManager* manager, const CoreTimings& timings) : m_manager(manager) {
   ++olvo::core::LiveObjects::Tasks();
@@ -29,8 +51,8 @@
 void SBaseTask::Shutdown() {
   m_jobThread.reset();
   // A task freed before its end (a manager going away stops the job
-  // thread without it) still owes the creator the abort's word.
-  if (m_pluginEnd.exchange(kPluginEndPast) == kPluginEndOwed) TellPluginOfTheEnd();
+  // thread without it) may still owe the creator an abort's word.
+  TellPluginOfTheEnd();
 }
 
 void SBaseTask::SetTaskState(int state) {
@@ -52,9 +74,9 @@
 
 void SBaseTask::OnEndTaskEvent(int taskID) {
   TLOG(1, L"s_taskID: %d, taskState: %d, JobError: %d", taskID, m_state.load(), m_error.load());
-  // An abort's word to the creator waited for this end (see DropQueuedJobs);
-  // told before the end event, which a manager stopping may wait for.
-  if (m_pluginEnd.exchange(kPluginEndPast) == kPluginEndOwed) TellPluginOfTheEnd();
+  // An abort's word to the creator may have waited for this end; it is told
+  // before the end event, which a manager stopping may wait for.
+  TellPluginOfTheEnd();
   m_endEvent->Set();
   if (m_state.load() == TaskCreated) {
     TLOG(3, L"already task is empty");
@@ -70,8 +92,11 @@
 void SBaseTask::OnTaskAborted() {
   TLOG(1, L"enter");
   DropQueuedJobs();
-  if (!IsOnItsJobThread() && m_manager != nullptr && m_manager->CancelRunningJob(m_taskID.load())) return;
-  if (m_jobThread) m_jobThread->CancelCurrentJob();
+  // Off the job thread the manager's worker makes the cancel, if it runs
+  // this task, so that the caller does not wait for the earbuds.
+  const bool leftToManager =
+      !IsOnItsJobThread() && m_manager != nullptr && m_manager->CancelRunningJob(m_taskID.load());
+  if (!leftToManager) CancelCurrentJob(m_jobThread.get());
 }
 
 void SBaseTask::SetCurrentJobFail() {
@@ -89,29 +114,36 @@
 void SBaseTask::SetCurrentJobCancel() {
   TLOG(1, L"enter");
   DropQueuedJobs();
-  if (m_jobThread) m_jobThread->CancelCurrentJob();
+  CancelCurrentJob(m_jobThread.get());
 }
 
 void SBaseTask::DropQueuedJobs() {
-  if (m_jobThread) m_jobThread->RunQueue().Clear();
+  ClearRunQueue(m_jobThread.get());
   SetErrorUnlessDisconnected(JobErrorCancelled);
   // The creator (the transfer's popup closes on it) hears of the end only
   // once the running job has ended: each earbud's copy takes the cancel
   // only between blocks and removes its partial file after that.
-  int none = kPluginEndNone;
-  const bool running = m_jobThread && m_state.load() == TaskRunning;
-  if (!running || !m_pluginEnd.compare_exchange_strong(none, kPluginEndOwed)) {
-    if (none != kPluginEndOwed) TellPluginOfTheEnd();
+  if (m_jobThread && m_state.load() == TaskRunning) {
+    int before = kPluginEndNone;
+    m_pluginEnd.compare_exchange_strong(before, kPluginEndOwed);
+    // Owed now, or since an earlier cancel: TellPluginOfTheEnd settles it.
+    if (before != kPluginEndPast) return;
   }
+  // No job runs, or the end has gone by: nothing later would tell it.
+  ReportPluginEnd(m_plugin.load(), m_taskID.load());
 }
 
 void SBaseTask::TellPluginOfTheEnd() {
-  if (IPluginTaskEndEventDelegate* plugin = m_plugin.load()) plugin->OnPluginTaskEndEvent(m_taskID.load());
+  // Called at the task's end, by its job thread and by Shutdown: whichever
+  // comes first tells the word an abort left owed (see DropQueuedJobs), and
+  // no later cancel can leave one waiting.
+  if (m_pluginEnd.exchange(kPluginEndPast) != kPluginEndOwed) return;
+  ReportPluginEnd(m_plugin.load(), m_taskID.load());
 }
 
 void SBaseTask::SetCurrentJobDisconnect() {
   TLOG(1, L"enter");
-  if (m_jobThread) m_jobThread->RunQueue().Clear();
+  ClearRunQueue(m_jobThread.get());
   m_error = JobErrorDisconnected;
 }
 
